Renaming a theme in the list makes the connected views treat it as one row vanishing and another appearing. A selection or persistent index on the renamed entry is therefore lost, even when only the letter case changes and the entry keeps its position.

A renamed entry should stay the same row for the views: they should be told that it moved, if its position changes, and that its text changed, instead of seeing a removal and an insertion. The resulting order, the returned position and the contents of the list file must stay as they are today.

At present rename() is remove(index) followed by insert(wording), and its comment says so: views see a removal followed by an insertion. The final data is right, but the model tells its views that the entry has gone and that an unrelated one has arrived. Qt invalidates every persistent index on a removed row, and a selection model keeps its ranges and its current item through such indexes. The user renames the selected theme, and the selection cannot follow it.

A small example shows the waste. With Apple, Banana and Cherry in the list and Banana selected, rename(1, "banana") removes row 1 and inserts row 1 again. The return value is 1 and the order is unchanged, yet a persistent index that pointed at row 1 is invalid afterwards. Under the new lines the same call reports only a dataChanged for row 1, and the index stays valid.

When the position does change, Qt has the right notification in beginMoveRows() and endMoveRows(), which carry persistent indexes along with the row. A move says nothing about the text, however, so it has to be followed by dataChanged for the row at its new position. I send dataChanged for each rename, including one that does not move, because a view then has a single signal that tells it to repaint the text.

The position can be found before anything is touched, because the entries are still in order. insert() places a wording after any equal entries, and upperBound(wording) gives that place in the list as it stands, with the old entry included. I call the result gap. If gap is greater than index, the search has counted the old entry itself, so the final position is gap - 1; otherwise it is gap. This is the position that removing first and inserting afterwards arrives at, including among equal wordings.

The value gap is also what beginMoveRows() expects as its destination, because Qt counts the destination in the list before the move. For A, B, C with entry 0 renamed to D, gap is 3 and the entry lands at 2. Qt refuses a destination equal to the source row or to the row just after it. Those are the two cases in which the target equals index, so the condition target != index keeps them away from beginMoveRows() and endMoveRows().

I could keep calling remove() and insert() and have the caller restore the selection from the returned position. That would put the burden on each view, and a view would still pass through a state in which the entry does not exist. A model reset or a layout change would be coarser still, since either one concerns the whole list when one row is affected. A move describes what really happens.

Since rename() no longer goes through remove() and insert(), it has to maintain the cached list file itself. lines_ holds the encoded lines and lineEnds_ holds where each of them ends. Setting linesBuilt_ to false would be the easy way out, but the next serialize() would then encode every wording again. Both insert() and remove() patch the cache in place today, so a rename benefits from the patching now and should not lose it.

The patch follows the entries. The old line has a start and a size, and its bytes can be rotated to the place where the new line belongs while they still have the old size. After that, one replace() swaps the old bytes for the new line. For a downward move the bytes begin at lineEnds_[target] - size, because the lines in between close up by size. For an upward move, or none, they begin at lineStart(target). Both values have to be read before lineEnds_ changes.

The ends need the same care. I rotate them along with the entry, so that each end stays with its own line, and then correct them. The lines passed on the way down begin size bytes earlier, and the lines passed on the way up begin size bytes later. The moved line ends at its new start plus size. Finally, the ends from target onwards change by the difference between the new and the old line size. At most one of the two correction ranges is non-empty, and both are empty when the entry stays where it is.

Lines of different lengths make a good check. Fig, Kiwi and Lemon take 5, 6 and 7 bytes with CRLF, so the ends are 5, 11, 18. Renaming Fig to Orange, an 8-byte line, gives gap 3 and target 2. The old bytes move to offset 13, the rotated and corrected ends are 6, 13, 18, and the growth by 3 bytes makes them 6, 13, 21. Today's lines reach the same ends by way of 6, 13 after the removal. Renaming Lemon to Date instead moves the entry up to row 0, and the ends become 6, 11, 17.

The same block move is needed for the entries, the bytes and the ends, so one small template built on std::rotate serves all three. Shifting a run of ends is what the loops in insert() and remove() do by hand, and rename() needs it three times. I therefore make it a helper and let those two functions use it as well, so that the arithmetic on the ends is written once. The encoding of one line is shared between insert() and rename() in the same way. All of these can be free functions local to the source file, and the class declaration stays as it is.

One detail concerns the order of the statements. The wording arrives by reference and may refer to a string inside the list, such as the result of at(). After the rotation that reference can denote a different entry's text. The new wording is therefore stored in its entry before anything moves, and the new line is encoded from at(target) and not from the parameter.

The visible difference is the set of signals. Code that connects to rowsRemoved or rowsInserted and expects a rename to trigger them would no longer hear of it there. The selection now follows the entry, so a handler for the current item probably fires less often around a rename; whether any caller depends on the old sequence still has to be checked. The returned position is the same, which matters because the tests expect rename(0, "Zucchini") to give 4 and rename(3, "Aubergine") to give 0.

A test should hold a QPersistentModelIndex on the renamed row and check that it is valid at the returned position after a move down, a move up and a change of letter case alone. It should also count signals: one rowsMoved and one dataChanged for a real move, only dataChanged otherwise, and neither rowsRemoved nor rowsInserted. For the cache, the existing comparison of a repeatedly renamed list with one freshly assigned from the same wordings already suits this well. Renames among equal wordings and to a line of a different length, after a first serialize(), are worth adding by name.

@@ -3,7 +3,8 @@
  * comparison that ignores letter case decides the order, and the binary searches rely on the
  * entries staying in it. Beside the entries runs a cache of the list file's lines with their end
  * offsets: serialize() builds it when needed, single changes patch it in place, and replacing the
- * entries discards it.
+ * entries discards it. A rename keeps the entry's row alive: views are told that it moved, if it
+ * did, and that its text changed, so a selection stays on it.
  */
 #include "themes/ThemeList.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The wording's line in the list file, CRLF included.
+QByteArray lineOf(const QString& wording) {
+    return lines::Writer().text(wording).bytes();
+}
+
+// Moves the size elements at from so that they begin at to once they are there; the elements they
+// pass close up behind them. In a, b, c, d, moving 1 element from 0 to 2 gives b, c, a, d, and
+// moving 1 element from 2 to 0 gives c, a, b, d.
+template <typename Items>
+void moveBlock(Items& items, qsizetype from, qsizetype size, qsizetype to) {
+    const auto begin = items.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + size, begin + to + size);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + size);
+    }
+}
+
+// Adds by to the line ends from first up to, but not including, last. Does nothing when last is
+// not beyond first.
+void shiftEnds(std::vector<qsizetype>& ends, qsizetype first, qsizetype last, qsizetype by) {
+    for (qsizetype i = first; i < last; ++i) {
+        ends[std::size_t(i)] += by;
+    }
+}
+
+} // namespace
 
 // Compares one UTF-16 unit at a time after folding. When one wording is the beginning of the
 // other, the shorter comes first: "Art" and "ART" give 0, "art" against "Arts" gives -1.
@@ -86,16 +117,14 @@
     beginInsertRows({}, at, at);
     entries_.insert(entries_.begin() + at, Entry{wording});
     if (linesBuilt_) {
-        const QByteArray line = lines::Writer().text(wording).bytes();
+        const QByteArray line = lineOf(wording);
         // The start is the previous entry's end, so it is read before lineEnds_ grows. The new
-        // slot first holds that start, then the loop adds the line's size from there on: with ends
-        // 5 and 10, a 7-byte line at position 1 gives 5, 5, 10 and then 5, 12, 17.
+        // slot first holds that start, then the ends from there on grow by the line's size: with
+        // ends 5 and 10, a 7-byte line at position 1 gives 5, 5, 10 and then 5, 12, 17.
         const qsizetype start = lineStart(at);
         lines_.insert(start, line);
-        const auto first = lineEnds_.insert(lineEnds_.begin() + at, start);
-        for (auto it = first; it != lineEnds_.end(); ++it) {
-            *it += line.size();
-        }
+        lineEnds_.insert(lineEnds_.begin() + at, start);
+        shiftEnds(lineEnds_, at, count(), line.size());
     }
     endInsertRows();
     return at;
@@ -110,19 +139,52 @@
         const qsizetype start = lineStart(index);
         const qsizetype size = lineEnds_[std::size_t(index)] - start;
         lines_.remove(start, size);
-        const auto first = lineEnds_.erase(lineEnds_.begin() + index);
-        for (auto it = first; it != lineEnds_.end(); ++it) {
-            *it -= size;
-        }
+        lineEnds_.erase(lineEnds_.begin() + index);
+        shiftEnds(lineEnds_, index, count(), -size);
     }
     endRemoveRows();
 }
 
-// Removing first lets the new position be found among the other entries: entry 0 of A, B, C
-// renamed to D lands at 2. Views see a removal followed by an insertion.
+// The entry remains one row throughout. Views see it move, unless it keeps its position, and then
+// see its text change, so persistent indexes and selections follow it.
 int ThemeList::rename(int index, const QString& wording) {
-    remove(index);
-    return insert(wording);
+    // The gap is counted with the entry still in its old place, which is also how beginMoveRows()
+    // counts its destination. An entry that stood before the gap leaves a position free, so it
+    // lands one lower: entry 0 of A, B, C renamed to D has its gap at 3 and lands at 2.
+    const int gap = upperBound(wording);
+    const int target = gap > index ? gap - 1 : gap;
+    const bool moves = target != index;
+    if (moves) {
+        beginMoveRows({}, index, index, {}, gap);
+    }
+    // Stored before anything moves, since wording may refer to a text inside entries_.
+    entries_[std::size_t(index)].wording = wording;
+    moveBlock(entries_, index, 1, target);
+    if (linesBuilt_) {
+        const QByteArray line = lineOf(at(target));
+        // All offsets are read before lineEnds_ changes. The old line first travels at its old
+        // size and is replaced once it is in place.
+        const qsizetype start = lineStart(index);
+        const qsizetype size = lineEnds_[std::size_t(index)] - start;
+        const qsizetype newStart =
+            target > index ? lineEnds_[std::size_t(target)] - size : lineStart(target);
+        moveBlock(lines_, start, size, newStart);
+        lines_.replace(newStart, size, line);
+        // Lines passed on the way down start earlier, lines passed on the way up start later; at
+        // most one of the two ranges holds any. Ends 5, 11, 18 with entry 0 becoming an 8-byte
+        // line at position 2 give 6, 13, 18 and then 6, 13, 21.
+        moveBlock(lineEnds_, index, 1, target);
+        shiftEnds(lineEnds_, index, target, -size);
+        shiftEnds(lineEnds_, target + 1, index + 1, size);
+        lineEnds_[std::size_t(target)] = newStart + size;
+        shiftEnds(lineEnds_, target, count(), line.size() - size);
+    }
+    if (moves) {
+        endMoveRows();
+    }
+    const QModelIndex changed = this->index(target);
+    Q_EMIT dataChanged(changed, changed);
+    return target;
 }
 
 QByteArray ThemeList::serialize() const {
